The sample export contradicts itself. It gives its devices upper limits of 8.0 for temperature and 75.0 for humidity, yet history rows are marked as over limit from just above 7.8. Humidity alarms carry humidity readings around 71, and some temperature alarms read exactly 8.0. A device with a single channel also gets alarms with a second reading and a second channel number. Anyone checking a migration against the sample cannot tell such rows from a migration fault. The over-limit marks and the alarm readings should agree with the upper limits and with the channels each device has.

The sample states the upper limits in several places that know nothing of each other. The device rows of the export get "80" and "750" in tenths, and the device of the 2021 configuration gets "8.0" and "75.0" as decimal texts. The history rows are then marked through a bare comparison with 7.8, and the alarm readings come from the pattern "8.%1;71.%2". Neither of those two follows from the limits, and that is the cause of the contradiction.

In the history loop, the temperature is a double and is compared before it is rounded for writing. Take deviceIndex 1 and row 26. The sine is almost exactly 1 and row % 7 is 5, so the temperature is just under 8.0. It is written as "8.0" and marked 超限记录, because it is greater than 7.8. But 8.0 is the limit itself, so the row claims an excess that its own data does not show.

The alarm loop is further off. Alarm 1 has the reason 湿度超上限, while its data is "8.1;71.3". The humidity of 71.3 is well below 75.0, and the temperature, which the reason does not mention, is the reading that exceeds its limit. Alarm 0 has the reason 温度超上限 with "8.0;71.0", where the temperature only equals the limit. Every odd alarm has the first problem, since the humidity never leaves the range from 71.0 to 71.9.

The alarms also ignore how many channels a device has. The history values are cut to channelCount, and the comment there names the device with channel "6" as a case that needs it. The alarm rows always write two readings and the channel list "1;2", so that device gets alarms for a second channel that its history never contains.

I want the two upper limits to exist once, as kTemperatureTop and kHumidityTop, in tenths. Tenths are the unit the export already uses for limits, so MakeExport can write the numbers directly, and MakeConfig can pass them through Tenths to get the decimal form. Both still write the same texts as today: "80" and "750" in one, "8.0" and "75.0" in the other.

The smallest alternative is to replace 7.8 with 8.0 and type better digits into the alarm pattern. That cures the present values but leaves the same independent literals behind, so the next change to a limit brings the contradiction back. Another option is to lower the limits until the present readings exceed them. I reject that because the limits are what a migration carries over, and the configuration's device uses the same ones; the readings are the side that is wrong.

Comparing a double with 8.0 has a trap of its own: a temperature of 8.03 would be written as "8.0" and still count as over the limit. I therefore make both history readings whole tenths before anything looks at them, and Tenths takes an int. The comparison then sees the same number that the row shows. The curve keeps its shape, and apart from a possible rounding tie, which I do not expect with these sines, the written readings stay as they are.

With that, row 26 of the same device becomes 75 + 5 = 80, which is not greater than kTemperatureTop, so it is an ordinary 定时记录. Row 27 has row % 7 equal to 6 and a sine that still rounds to 75 tenths, which gives 81. It is written as "8.1" and marked 超限记录, as it is today. A reading now passes the limit only when the last term is 6 and the sine is close to its crest. That stretch is about eighteen consecutive rows a day, so each daily cycle still contains at least two marked rows, and the sample keeps both reasons.

For the alarms I decide first which channel the alarm is about. Odd alarms concern humidity if the device has a second channel, and all the others concern temperature. The reading in question starts one tenth above its limit and the other stays below its own. Alarm 1 becomes "6.1;75.4" with the humidity reason, and alarm 0 becomes "8.1;71.0" with the temperature reason. The largest possible excess is ten tenths, so these readings also stay under the wider limits of 10.0 and 80.0 that the configuration's device has.

For a device with one channel, alarm 1 today gives "8.1;71.3", channels "1;2" and the humidity reason. It becomes "8.2" with channel "1" and the temperature reason. I cut the readings with mid and take as many channel numbers as there are readings, so the two columns always have the same length. A device with three channels still reports its first two in an alarm, as it does now.

The number of rows does not change in any table, and neither do the alarm times, the open and solved pattern or the remarks. What a reader of the export notices is fewer history rows marked as over limit, different alarm readings, and shorter alarm rows for the device with a single channel. TransferAlarmRow and TransferHistoryRow probably handle a single value alike, but the one-channel alarm row is worth checking through a full migration.

A test should read the written export and compare each row with the device's own mach_ColTop. A history row should have the over-limit reason exactly when its first value is above the first limit, and at least one such row should exist for each device with history tables. For alarms, the reading that the reason names should be above its limit, the other one below, and coll_data and coll_chan should have equally many parts. The one-channel device deserves an explicit case, because it is the only one that exercises the cut.

@@ -36,6 +36,11 @@
 // Tied to two other numbers that must change with it: 24 * 60 / 5 gives the 288 rows a day used in
 // AddDeviceTables, and 7 * 288 gives kHistoryRowsPerDevice.
 const int kRecordMinutes = 5;
+// Upper limits of a device's first channel (temperature) and second channel (humidity), in tenths
+// as the old edition stores them: 8.0 and 75.0. The limits written for the devices, the history rows
+// marked as out of range and the alarm readings all follow from these two numbers.
+const int kTemperatureTop = 80;
+const int kHumidityTop = 750;
 
 // Narrow literals holding Chinese text are UTF-8 bytes, so they are decoded explicitly here rather
 // than left to an implicit conversion.
@@ -126,9 +131,11 @@
 
 // QString::number ignores the user's locale, so the decimal mark is always a point, whatever the
 // machine's settings.
-QString Tenths(double value)
-{
-    return QString::number(value, 'f', 1);
+// Takes a whole number of tenths, the unit of the limits, so that a reading is compared with its
+// limit exactly as it is written: 81 gives "8.1".
+QString Tenths(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
 }
 
 // A week of readings: temperature and humidity swing with the day, channels
@@ -157,11 +164,11 @@
         // One full turn per 288 rows, which is one day. The device index shifts the curve by that
         // many radians, so that devices do not all show the same readings.
         const double phase = 2 * std::numbers::pi * (row % 288) / 288.0 + deviceIndex;
-        // Runs from about 2.5 to 8.1. The last term adds 0.0 to 0.6 in steps of one tenth; near
-        // the crest of 7.5 it must be at least 0.4 for the reading to pass 7.8 and be marked as
-        // out of range.
-        const double temperature = 5.0 + 2.5 * std::sin(phase) + 0.1 * (row % 7);
-        const double humidity = 60.0 + 8.0 * std::cos(phase);
+        // Both readings are whole tenths. The temperature runs from about 25 to 81: the last term
+        // adds 0 to 6, and only the full 6, near the crest of 75, takes the reading past
+        // kTemperatureTop. The humidity runs from 520 to 680 and so never reaches kHumidityTop.
+        const int temperature = qRound(50.0 + 25.0 * std::sin(phase)) + row % 7;
+        const int humidity = qRound(600.0 + 80.0 * std::cos(phase));
         QStringList values = {Tenths(temperature), Tenths(humidity)};
         // Fills positions from the third on. The "1" comes every 97 rows, at rows 0, 97, 194 and
         // so on, so it does not fall at the same hour each day.
@@ -170,7 +177,8 @@
         // The list starts with two values whatever the device has, so a device with one channel,
         // such as the one with channel "6", must have its second value cut off here.
         values = values.mid(0, channelCount);
-        const bool outOfRange = temperature > 7.8;
+        // A reading equal to the limit is still in range.
+        const bool outOfRange = temperature > kTemperatureTop;
         source.Row(historyTable,
                    {{QStringLiteral("his_time"), OldEditionTime(time)},
                     {QStringLiteral("his_recordinterval"), kRecordMinutes * 60},
@@ -189,13 +197,25 @@
         // Every third alarm, numbers 2, 5, 8 and so on, stays open, without remark, time or user;
         // that leaves 8 open out of 24.
         const bool solved = alarm % 3 != 2;
-        // Alarm 4 gives the data "8.4;71.2". The remark contains single quotes on purpose to pass
-        // through SQL quoting, and a solved alarm is closed half an hour after it came.
+        // Odd alarms are about the second channel and even ones about the first; a device with one
+        // channel has alarms of the first only.
+        const bool humidityAlarm = channelCount > 1 && alarm % 2 == 1;
+        // The reading the alarm is about lies 1 to 10 tenths above its upper limit, the other one
+        // below its own: with two channels, alarm 3 gives "6.3;76.0" and alarm 4 "8.5;71.2".
+        const int temperature = kTemperatureTop + (humidityAlarm ? -20 : 1) + alarm % 10;
+        const int humidity = kHumidityTop + (humidityAlarm ? 1 : -40) + (alarm * 3) % 10;
+        // Cut to the channels the device has, as in the history; the channel numbers follow the
+        // readings, so both columns hold equally many parts.
+        QStringList values = {Tenths(temperature), Tenths(humidity)};
+        values = values.mid(0, channelCount);
+        const QStringList alarmChannels = channelNumbers.mid(0, values.size());
+        // The remark contains single quotes on purpose to pass through SQL quoting, and a solved
+        // alarm is closed half an hour after it came.
         source.Row(alarmTable,
                    {{QStringLiteral("coll_time"), time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                    {QStringLiteral("coll_data"), QStringLiteral("8.%1;71.%2").arg(alarm % 10).arg((alarm * 3) % 10)},
-                    {QStringLiteral("coll_chan"), QStringLiteral("1;2")},
-                    {QStringLiteral("coll_reason"), alarm % 2 ? S("湿度超上限") : S("温度超上限")},
+                    {QStringLiteral("coll_data"), values.join(QLatin1Char(';'))},
+                    {QStringLiteral("coll_chan"), alarmChannels.join(QLatin1Char(';'))},
+                    {QStringLiteral("coll_reason"), humidityAlarm ? S("湿度超上限") : S("温度超上限")},
                     {QStringLiteral("coll_solve"), solved ? S("已处理：开门作业所致'已关门'") : QString()},
                     {QStringLiteral("coll_solve_time"),
                      solved ? time.addSecs(1800).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString()},
@@ -267,8 +287,8 @@
             // the tops "80;750;80".
             const bool humidity = channel % 2 == 1;
             // In tenths, 80 stands for 8.0 and 750 for 75.0, the same limits MakeConfig writes as
-            // decimal texts for its device.
-            tops.append(humidity ? QStringLiteral("750") : QStringLiteral("80"));
+            // decimal texts for its device. AddDeviceTables measures its readings against the tops.
+            tops.append(QString::number(humidity ? kHumidityTop : kTemperatureTop));
             floors.append(humidity ? QStringLiteral("350") : QStringLiteral("20"));
             limitTops.append(humidity ? QStringLiteral("800") : QStringLiteral("100"));
             limitFloors.append(humidity ? QStringLiteral("300") : QStringLiteral("0"));
@@ -376,7 +396,7 @@
     // counter because it refers to ids 1 and 2 added above, while the order column counts from 0.
     for (int channel = 0; channel < 2; ++channel) {
         config.Row(QStringLiteral("devicechannel"),
-                   {{QStringLiteral("col_top"), channel ? QStringLiteral("75.0") : QStringLiteral("8.0")},
+                   {{QStringLiteral("col_top"), Tenths(channel ? kHumidityTop : kTemperatureTop)},
                     {QStringLiteral("col_floor"), channel ? QStringLiteral("35.0") : QStringLiteral("2.0")},
                     {QStringLiteral("limit_top"), channel ? QStringLiteral("80.0") : QStringLiteral("10.0")},
                     {QStringLiteral("limit_floor"), channel ? QStringLiteral("30.0") : QStringLiteral("0.0")},
